The identity-client tests do not pin down what an e-mail relay call returns when the reply is unusable, or what a check of an ID at a single address returns. Cover a relay reply with status 500 and one without an envelope, and the single-address check for a usable reply, a bad status and a body without an envelope. Callers rely on these results to decide whether to retry.

The header of IdentityServiceClient gives three results for a request: 1 when the service agreed, 2 when it refused and the refusal is final, and 0 when there is no usable answer. Only 0 is worth a second attempt, so confusing 2 with 0 changes what a caller does next. For processEmail the header requires status 200 and says that error stays untouched on 0. For the checkID overload that takes domainServer and reply, it promises 1 for status 200 with an envelope, whatever the result inside, and otherwise 0, with the body stored in reply before any test.

Neither promise is checked directly. The relay test ends with a check of the replyto field, so it is about the form, and the replies it plans are probably both usable ones. The checkID tests probably go through the overload that takes only the ID and returns a string, which hides the integer result of each attempt. A regression in either place could therefore go unnoticed: a relay that read the envelope before looking at the status would still pass.

I want one small test for each call, written with ScriptedIdentityTest and its fake, because the stand-in services are a poor source of bad statuses and bodies that are no envelope. A separate relay test is better than more replies in EmailRelayForm, since that test inspects fields and a mixed plan would blur what a failure means. For checkID I pass false for domainServer, so that the check on plainPort also shows that the flag selects the plain domain and that one call makes exactly one request.

The most telling relay input is status 500 with the envelope for result 0 and the message "Quota". By its envelope alone it looks like a refusal, which would give 2 and put "Quota" into error. The documented outcome is 0 with error still "before". Today no check fixes that outcome; the new test does, and it does the same for status 500 with result 1 and for status 200 with the body "<html/>". On the checkID side, status 200 with result 0 and "ID in use" has to give 1, because an ID that is taken is still a usable answer, while status 500 with result 1 and "free" has to give 0. In both cases reply must equal the body that was sent.

I start reply as "before" for each case, so a call that forgets to store the body is caught even when its return value is right. In the relay test error is set once and never reset, which is safe because each case expects it to stay unchanged. Counting the requests after each relay call also pins down that processEmail makes no second attempt of its own and leaves that decision to its caller. The client itself needs no change, because these expectations follow from what its header already states.

@@ -139,6 +139,27 @@
         failureLogged |= line.text.rfind("Failed to CheckID ", 0) == 0 &&
                          line.priority == Poco::Message::PRIO_ERROR;
     EXPECT_TRUE(failureLogged);
+}
+
+TEST_F(ScriptedIdentityTest, CheckIDAtOneAddressNeedsStatus200AndAnEnvelope)
+{
+    // The result inside the envelope does not count: an ID in use is a usable answer too.
+    const struct {
+        std::pair<int, std::string> reply;
+        int result;
+    } cases[] = {
+        {{200, envelope("checkid", 0, "ID in use")}, 1},
+        {{500, envelope("checkid", 1, "free")}, 0},
+        {{200, "<html/>"}, 0},
+    };
+    for (const auto& c : cases) {
+        fake.plan({c.reply});
+        std::string reply = "before";
+        EXPECT_EQ(c.result, client.checkID("kim", false, reply));
+        // The body is handed over also where the return value is 0.
+        EXPECT_EQ(c.reply.second, reply);
+        EXPECT_EQ((std::vector<int>{plainPort}), ports(fake.newRequests()));
+    }
 }
 
 TEST_F(ScriptedIdentityTest, RegistrationResults)
@@ -334,6 +355,22 @@
     EXPECT_EQ("r%40example.org", requests[1].field("replyto"));
 }
 
+TEST_F(ScriptedIdentityTest, EmailRelayWithoutAUsableAnswer)
+{
+    // Under status 500 even a refusal with its reason is no answer: 0 and not 2.
+    const std::pair<int, std::string> replies[] = {{500, envelope("sendemail", 1, "ok")},
+                                                   {500, envelope("sendemail", 0, "Quota")},
+                                                   {200, "<html/>"}};
+    std::string error = "before";
+    for (const auto& reply : replies) {
+        fake.plan({reply});
+        EXPECT_EQ(0, client.processEmail("Hal", "i@example.org", "s", "b", "", "hal", "auth",
+                                         error, true));
+        EXPECT_EQ("before", error);
+        EXPECT_EQ(1u, fake.newRequests().size());  // no second attempt
+    }
+}
+
 TEST(IdentityServiceClientStandInTest, RegistersChecksResetsAndRecovers)
 {
     Orvane::Test::ServicesProcess& services = Orvane::Test::SharedServices::fresh();
